In `marksFollowTheRows`, the expected totals and the positions used for the sort check are typed in by hand, although the table of cases already says which files are uploaded. Adding a case means correcting those numbers separately. The table should be the single source for them, each file's path should be spelled out once, and the new-before-uploaded order should be checked for the whole list.

The test is driven by a table in which every `Case` has an `uploaded` flag, but the checks after the per-file loop do not use that flag. They compare `uploadedCount()` and `newCount()` with a literal 5, and they look at indexes 4 and 5 to see where new items end and uploaded ones begin. All four numbers restate what the flags already say. The test also walks the table once to collect rows and again to write files, and it builds the path from `folder`, a slash and `entry.file` both when writing and when looking up the item.

The cost shows as soon as the table grows. With an eleventh case that expects no mark, a correct controller reports a `newCount()` of 6, so the comparison with 5 fails, and index 5 holds a new item where the test demands an uploaded one. Under the new lines the same table gives `expectedUploaded` 5 and `expectedNew` 6, and the order check expects the first uploaded item at index 6. For today's ten cases the derived values are 5 and 5, so the count checks demand exactly what they demand now.

I count the `uploaded` flags in the loop that already collects the rows, and I write the files in that loop too. For this, the temporary folder has to exist before the loop, so the files are written before the family is seeded. That order should not matter, because the controller is created and the folder registered only after both steps. The path moves into a small local lambda, `pathOf`, because only this test pairs a `Case` with a folder, and a helper at file level would have a single user. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder for `+`.

For the order I considered keeping two probes, at `expectedNew - 1` and `expectedNew`. Those indexes leave the list if a table ever holds only one kind of case. A loop over all items that compares `uploaded` with `i >= expectedNew` has no such edge, and it still includes the two positions checked today. It is also stricter, since a stray uploaded item at index 0 would now be caught directly. The controller documents its sort as not uploaded first, so this asks for nothing beyond its stated rule.

Deriving the expectation from the table does not make the test circular. The per-file loop still compares each item's mark with its own flag and names the file on failure, so a wrongly flipped flag is caught there, while the counts and the order are compared with what the controller reports. The comments that say five or ten would go stale with the next case, so they have to describe the rule instead of the number, including the one about the family without rows.

@@ -136,40 +136,41 @@
              true},
             {"no-row.mp4", 10, {}, false},
         };
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("videos"));
+        const auto pathOf = [&folder](const Case &entry) -> QString { return folder + QLatin1Char('/') + entry.file; };
         QList<QJsonObject> rows;
+        int expectedUploaded = 0;
         for (const Case &entry : cases) {
+            writeFile(pathOf(entry), entry.size);
             if (!entry.columns.isEmpty())
                 rows.append(entry.columns);
-        }
+            if (entry.uploaded)
+                ++expectedUploaded;
+        }
+        const int expectedNew = int(cases.size()) - expectedUploaded;
         const QString familyId = newFamily(rows);
 
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("videos"));
-        for (const Case &entry : cases)
-            writeFile(folder + QLatin1Char('/') + entry.file, entry.size);
         auto controller = OrganizerTestSupport::makeController(dir, m_client.get(), familyId);
         controller->setThumbnailsEnabled(false);
         await(controller->_registerFolders({folder}));
-        // All ten files are listed, including the one with no row.
+        // Every file is listed, including the one with no row.
         QCOMPARE(controller->items().size(), cases.size());
         for (const Case &entry : cases) {
-            const auto item = controller->itemAt(folder + QLatin1Char('/') + entry.file);
+            const auto item = controller->itemAt(pathOf(entry));
             QVERIFY2(item, qPrintable(entry.file));
             QVERIFY2(item->uploaded == entry.uploaded, qPrintable(entry.file));
         }
-        // Five of the ten cases expect a mark, and five do not.
-        QCOMPARE(controller->uploadedCount(), 5);
-        QCOMPARE(controller->newCount(), 5);
-        // New items first.
-        QVERIFY(!controller->items().at(4).uploaded);
-        // With five new items sorted first, index 4 is the last new one and index 5 the first
-        // uploaded.
-        QVERIFY(controller->items().at(5).uploaded);
+        QCOMPARE(controller->uploadedCount(), expectedUploaded);
+        QCOMPARE(controller->newCount(), expectedNew);
+        // New items first, so the uploaded ones start at index expectedNew.
+        for (qsizetype i = 0; i < controller->items().size(); ++i)
+            QCOMPARE(controller->items().at(i).uploaded, i >= expectedNew);
 
         // Another family's rows never count.
         auto stranger = OrganizerTestSupport::makeController(dir, m_client.get(), newFamily({}));
         stranger->setThumbnailsEnabled(false);
-        // The stranger's family has no rows, so all ten files stay new even though the other
+        // The stranger's family has no rows, so every file stays new even though the other
         // family holds matching rows.
         await(stranger->_scanFolder(folder));
         QCOMPARE(stranger->items().size(), cases.size());
